AutomationValue can return its UTF-16 text form as a SharedString that shares the buffer of a string value, but no test covers that conversion. If it started copying large texts, the tests would still pass. Please cover it: a string value and a part of a string must keep their buffer, the text must outlive the value, and other kinds must convert or fail as documented.

The conversion in question is to_shared_string. The header promises that it gives the UTF-16 text form and shares the buffer of a string value instead of copying it. The present checks on a part end with to_text and to_string. Both return a fresh standard string, so they compare content and say nothing about where the characters live. If to_shared_string built a new buffer from the result of to_string, every present check would still pass, and large texts would silently be copied on each call.

Content comparison alone cannot catch that, because SharedString compares by content. The check has to be on the data pointer. For the part, the test already holds buffer from before whole is dropped, so I can expect the view returned by to_shared_string to start at buffer + 7. Today AutomationValue(part).to_string() is checked to give u"abc", and a copying conversion would give those same three units at another address. The pointer check tells the two apart. I also compare the result with part, because a matching start address would not reveal a wrong length.

A separate test suits the rest, since the conversion has two sides: sharing for strings, and building text for the other kinds. For sharing I use a text of 1000 units, which stands in for the large bodies the class is meant for. After the pointer check I reset body and clear value, so that text is the last holder, and then compare its content. That pins down that the result owns a share of the buffer and is not merely a view into the value.

For the other kinds I prefer a table with the flag seeded to the opposite of the expected answer, so a conversion that forgets to write the flag fails in both directions. An empty value gives empty text and succeeds, true gives u"True", 5 gives u"5", 2.5 gives u"2.5", and the bytes 0xD6 0xD0 decode from GBK to one character. The string u"a\0b" with length 3 must keep its zero unit, which would be lost if the text went through a zero-terminated pointer. A null object reference starts with ok at true and must end with empty text and ok at false. That matches the existing expectation for to_string on the same value. Each row is also compared with to_string, because both are documented as the UTF-16 text form and should not drift apart.

No production code has to change, since the header already declares and describes this behaviour. The implementation is probably a plain copy of the held SharedString for string values, and the tests rest on the documented promise, not on how it is kept. I leave the to_text and to_string checks as they are, because they cover the copying conversions and still show that a part is readable on its own.

@@ -43,6 +43,9 @@
   whole = SharedString();
   EXPECT_EQ(AutomationValue(part).to_text(), "abc");
   EXPECT_EQ(AutomationValue(part).to_string(), u"abc");
+  // The shared text form of the part still points into that buffer.
+  EXPECT_EQ(AutomationValue(part).to_shared_string(), part);
+  EXPECT_EQ(AutomationValue(part).to_shared_string().view().data(), buffer + 7);
 }
 
 // Booleans give True or False, and reals give no trailing zeros. Negative zero gives 0, and 1e20
@@ -206,5 +209,42 @@
   EXPECT_EQ(AutomationValue(std::int32_t{1}).to_object(), nullptr);
 }
 
+// A string value hands out its own buffer, which stays readable after the value is gone. The other
+// kinds give the same text as to_string, and only the object reference fails.
+TEST(AutomationValueTest, ToSharedString) {
+  SharedString body(std::u16string(1000, u'x'));
+  const char16_t* buffer = body.view().data();
+  AutomationValue value(body);
+  const SharedString text = value.to_shared_string();
+  EXPECT_EQ(text.view().data(), buffer);
+  // Dropping both other holders leaves text as the last one.
+  body = SharedString();
+  value.clear();
+  EXPECT_EQ(text.view(), std::u16string(1000, u'x'));
+
+  struct Case {
+    AutomationValue value;
+    std::u16string text;
+    bool ok;
+  };
+  const Case cases[] = {
+      {AutomationValue(), u"", true},
+      {AutomationValue(true), u"True", true},
+      {AutomationValue(std::int32_t{5}), u"5", true},
+      {AutomationValue(2.5), u"2.5", true},
+      {AutomationValue(AutomationValue::ByteArray{0xD6, 0xD0}), u"中", true},
+      {AutomationValue(std::u16string(u"a\0b", 3)), std::u16string(u"a\0b", 3),
+       true},
+      {AutomationValue(AutomationValue::ObjectRef()), u"", false},
+  };
+  for (const Case& c : cases) {
+    bool ok = !c.ok;
+    const SharedString shared = c.value.to_shared_string(&ok);
+    EXPECT_EQ(shared.view(), c.text) << c.value.to_text();
+    EXPECT_EQ(ok, c.ok) << c.value.to_text();
+    EXPECT_EQ(shared.view(), c.value.to_string()) << c.value.to_text();
+  }
+}
+
 }  // namespace
 }  // namespace zelvora
